The code that fills the tool tiles in the catalog lab's list is hard to follow. `_showList()` looks up raw JSON keys, applies the rules for a missing name and a disabled tool, and joins the subtitle text, all inside the loop that updates the widgets. `_fetchList()` spells out the id lookup again. `categoryOf` also reads as if it gave the category on the tile, although it gives the drop-down's value. Please make these rules readable on their own, apart from the widget code. Titles, subtitles, category choices and what a tile opens must stay exactly as they are.

The loop in `_showList()` does two jobs at once. It walks `_apps` and `_tiles` in step and hands each tile its new fields, and it also interprets the raw JSON entry. It pulls out "id", "name" and "category" by key, examines the "enabled" value through an iterator, grows a mutable `subtitle`, and decides in the middle of the `apply` call that a nameless tool is titled by its id. The one statement that matters to the widget comes last, after the steps that prepare its arguments.

The id lookup is also written out in `_fetchList()`, where the `any_of` lambda compares `textForm(app, "id")` with the open tool's id. The two places have to agree, because the id a tile passes to `openTool` is probably the one that later ends up in `_selectedId` and is looked for in the reloaded list. A misspelt key in a string literal would still compile, so I prefer to have this key written once, under a name.

The category is the subtler trap. `categoryOf` counts a tool without a category as "writing", which is right for the drop-down, where a blank choice must not appear. The tile's subtitle deliberately does not use it and takes the raw text instead. With the present name, someone tidying the loop could easily put `categoryOf(app)` into the subtitle, and the tile would then claim a category the backend never sent. I rename the function to `categoryChoiceOf`, so the name says which of the two meanings it has, and I put a comment on the subtitle's use of the raw value.

For the rest I add small free functions beside it: `idOf`, `titleOf`, `markedDisabled` and `subtitleOf`. Each takes the `Json` entry and returns a finished value, which is the form `categoryOf` already has. The alternative is a struct holding an id, name, category and enabled flag, filled once per entry. It would be heavier for little gain: the membership check in `_fetchList()` needs only the id, and the category loop needs only the choice. Storing such structs in place of `_apps` would reach further still, because the panel's `apps()` accessor hands out the `Json` entries.

Take an entry with id "summarize", category "email", `enabled` false and no name. Today `name` is empty, so the title becomes "summarize", and the subtitle is built as "summarize · email" and then extended to "summarize · email · disabled". With the new functions, `titleOf` falls back to `idOf` and gives "summarize", and `subtitleOf` gives the same "summarize · email · disabled". The last part is now joined with `kSeparator` instead of a literal that repeats the dot and its spaces; the separator already stands between id and category.

A second entry covers the odd cases: id "t1", name "Tidy", no category, and `enabled` holding the string "false". The title is "Tidy" before and after. The subtitle is "t1" followed by the separator with nothing behind it, and there is no disabled mark, since the value is not a boolean. The trailing separator is not pretty, but dropping it would change what the user sees, so I leave it alone. In the drop-down this tool still counts under "writing".

The tap handler needs some care. It must own its id, because tiles are reused and `_apps` can be replaced while a tile exists. Capturing `id = idOf(app)` keeps an owned `QString` in the lambda, just as the copy of the local did; capturing `app` by reference would be wrong. The cost of the new shape is that the id is read two or three times per tile instead of once, which is negligible next to updating a widget.

The functions are local to this source file, so callers are unaffected, and tests that pass values such as "writing" or "email" to `chooseCategory` still use the same choices. Tests should pin the two entries above through the tiles' titles and subtitles, together with the category values. A useful further check shows a shorter or reordered list and taps a reused tile, which must open the tool it now displays.

@@ -69,7 +69,29 @@
     return QString::fromStdString(jsonTextForm(*it));
 }
 
-QString categoryOf(const Json& app) {
+QString idOf(const Json& app) { return textForm(app, "id"); }
+
+// A tool without a name shows its id as the title.
+QString titleOf(const Json& app) {
+    const QString name = textForm(app, "name");
+    return name.isEmpty() ? idOf(app) : name;
+}
+
+// Only an explicit false marks a tool as disabled. A missing value, or one that is not a boolean,
+// does not.
+bool markedDisabled(const Json& app) {
+    const auto enabled = app.find("enabled");
+    return enabled != app.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// Shows the category as the backend sent it, not the choice that categoryChoiceOf() puts it under.
+QString subtitleOf(const Json& app) {
+    QString subtitle = idOf(app) + kSeparator + textForm(app, "category");
+    if (markedDisabled(app)) subtitle += kSeparator + QStringLiteral("disabled");
+    return subtitle;
+}
+
+QString categoryChoiceOf(const Json& app) {
     // A tool without a category counts as "writing" in the category choices, so no blank choice
     // can appear.
     const QString category = textForm(app, "category");
@@ -377,7 +399,7 @@
     if (_selectedId) {
         const QString open = *_selectedId;
         const bool listed =
-            std::any_of(_apps.begin(), _apps.end(), [&open](const Json& app) { return textForm(app, "id") == open; });
+            std::any_of(_apps.begin(), _apps.end(), [&open](const Json& app) { return idOf(app) == open; });
         if (!listed) _closeEditor();
     }
     _showList();
@@ -561,7 +583,7 @@
     // lookup further down relies on it.
     QStringList values{kAll};
     for (const Json& app : _apps) {
-        const QString category = categoryOf(app);
+        const QString category = categoryChoiceOf(app);
         if (!values.contains(category)) values.append(category);
     }
     // "all" is sorted like any other value and has no fixed place: "code" and "writing" come after
@@ -594,21 +616,12 @@
     }
     for (std::size_t i = 0; i < _apps.size(); ++i) {
         const Json& app = _apps[i];
-        const QString id = textForm(app, "id");
-        const QString name = textForm(app, "name");
-        QString subtitle = id + kSeparator + textForm(app, "category");
-        const auto enabled = app.find("enabled");
-        // Only an explicit false marks a tool as disabled. A missing value, or one that is not a
-        // boolean, adds nothing to the subtitle.
-        if (enabled != app.end() && enabled->is_boolean() && !enabled->get<bool>()) {
-            subtitle += QStringLiteral(" \u00B7 disabled");
-        }
         // Each tile gets its handler anew, with its own copy of the id, so a reused tile opens the
-        // tool it now shows. A tool without a name shows its id as the title.
-        _tiles[i]->apply({.title = name.isEmpty() ? id : name,
-                          .subtitle = subtitle,
+        // tool it now shows.
+        _tiles[i]->apply({.title = titleOf(app),
+                          .subtitle = subtitleOf(app),
                           .icon = Icon::tune,
-                          .onTap = [this, id] { openTool(id); }});
+                          .onTap = [this, id = idOf(app)] { openTool(id); }});
     }
 }
 
